The calendar checks in the fuzz target let clearly wrong results through. A period start is only required not to fall after t's day, so a PeriodBegin that always returns 0 passes. A month start may be the 1st of some earlier month, and a month end may lie in a later month. WeekBegin goes unchecked before 1970-01-05, and nothing compares DayBegin with t directly. For times that can be broken down, the target should hold day, month and period results to what STime documents, so that fuzzing exposes wrong calendar arithmetic.

CheckTime is meant to abort whenever calendar arithmetic breaks an invariant, but most of its conditions bound the result on one side only. For a period, the sole requirement is that period is not greater than day. Since day is never negative once ParseTime has accepted t, a PeriodBegin that returns 0 for every input satisfies this. The month condition has the same fault: month must be on a 1st and not after day, and MonthEnd must not be before t, but nothing ties either value to t's own month.

Take t = 951825600, which is noon on 2000-02-29. The correct MonthEnd is 951868799. If MonthEnd returned 954547199, the last second of March, the present condition would accept it, because that value is not below t. It would also accept t itself as the month end. Under the new condition, MonthBegin(954547199) is 951868800 while month is 949363200, so the run aborts. Returning t aborts too, because t + 1 is not a multiple of 86400.

The raw counts are a second reason why the period check is weak. years and months are arbitrary 32-bit integers, while STime documents month periods for counts of 1 to 12, so most values that the fuzzer tries fall outside the interesting range. I keep the call with the raw values, because odd arguments must still be survived. Beside it I want calls whose counts are folded into the documented range, each with an exact expected answer. When a year count and a month count are both given, the contract does not say which one wins, so the exact checks pass only one of them at a time.

For months, the expected start comes from stepping back with MonthBegin(begin - 1), which uses an operation that the same target also checks. With the t above and months equal to 2, the folded count is 3, and the steps go from 949363200 to 946684800 to 944006400, which is 1999-12-01. A PeriodBegin that returns 0 passes today and aborts under the new comparison. The alternative is to rebuild the date from a tm with a library conversion, but that would put a second copy of the month arithmetic into the harness, with its own year wrap to get right.

The stepping has to stop at the epoch. Negative times count as January 1900 in MonthBegin, and the contract does not spell out what a period reaching back before 1970 returns. So the loop ends when begin reaches 0, and the comparison uses the number of months actually covered. For t in January 1970 this always means a count of 1, which still gives a real check instead of a skipped one.

For years, the count is folded modulo Year(t) - 1969, plus one, so the period starts in 1970 at the earliest. The divisor is at least 1, because an accepted t is not negative. The largest year that fits the record is 2147485547, which gives a count of at most 2147483578, and that still fits std::int32_t. The expected start is midnight on 1 January of the year that the count implies, and the field accessors can confirm that directly.

Two smaller holes belong to the same problem. The month and period conditions lean on day, so day itself should be a midnight less than 86400 seconds before t. WeekBegin is documented as 0 before Monday 1970-01-05, yet the present condition starts at 345600 and accepts any answer below it. One more condition covers that range, including negative t. At the far end, the second after the last month may not fit the record, so I look at its day of the month only when ParseTime accepts it.

The new expectations come from the STime contract, not from its implementation, which I still have to check against them near the largest accepted year. Useful corpus seeds would be t = 0, t = 345599 and 345600, a leap day, a January time with 12 months so that the period crosses a year, and a time in the last year that ParseTime accepts. Each of these sits on a boundary that one of the conditions depends on.

@@ -14,23 +14,59 @@
 
 namespace {
 
+// Periods whose start is known exactly: t's day, whole months and whole years. The counts are
+// folded so that every period starts in 1970 or later.
+void CheckPeriods(std::int64_t t, std::int32_t years, std::int32_t months) {
+  using kelvane::STime;
+  if (STime::PeriodBegin(t, 0, 0) != STime::DayBegin(t)) std::abort();
+
+  const std::uint32_t wanted = static_cast<std::uint32_t>(months) % 12 + 1;
+  std::uint32_t count = 1;
+  std::int64_t begin = STime::MonthBegin(t);
+  while (count < wanted && begin > 0) {
+    begin = STime::MonthBegin(begin - 1);  // the month before
+    ++count;
+  }
+  if (STime::PeriodBegin(t, 0, static_cast<std::int32_t>(count)) != begin) std::abort();
+
+  const std::uint32_t year = STime::Year(t);
+  const std::uint32_t span = static_cast<std::uint32_t>(years) % (year - 1969) + 1;
+  const std::int64_t first = STime::PeriodBegin(t, static_cast<std::int32_t>(span), 0);
+  if (first % 86400 != 0 || STime::Year(first) != year - span + 1 || STime::Month(first) != 1 ||
+      STime::Day(first) != 1) {
+    std::abort();
+  }
+}
+
 void CheckTime(std::int64_t t, std::int32_t years, std::int32_t months) {
   using kelvane::STime;
   tm record;
   if (STime::ParseTime(t, &record)) {
     const std::int64_t day = STime::DayBegin(t);
+    // The checks below measure against the day, so it must be the midnight at or before t.
+    if (day > t || t - day >= 86400 || day % 86400 != 0) std::abort();
     if (STime::LongDate(STime::ShortDate(t)) != day && STime::Year(t) >= 1970 &&
         STime::Year(t) <= 2097) {
       std::abort();  // short dates round-trip in their range
     }
     const std::int64_t month = STime::MonthBegin(t);
-    if (month > day || STime::MonthEnd(t) < t || STime::Day(month) != 1) std::abort();
+    if (month > day || month % 86400 != 0 || STime::Day(month) != 1 ||
+        STime::Month(month) != STime::Month(t) || STime::Year(month) != STime::Year(t)) {
+      std::abort();  // the 1st of t's own month, 00:00:00
+    }
+    const std::int64_t month_end = STime::MonthEnd(t);
+    if (month_end < t || STime::MonthBegin(month_end) != month || (month_end + 1) % 86400 != 0 ||
+        (STime::ParseTime(month_end + 1, &record) && record.tm_mday != 1)) {
+      std::abort();  // the last second of the same month
+    }
     const std::int64_t period = STime::PeriodBegin(t, years, months);
     if (period > day) std::abort();  // a period ending with t's day starts no later than it
+    CheckPeriods(t, years, months);
   } else if (STime::PeriodBegin(t, years, months) != 0 || STime::ShortDate(t) != 33) {
     std::abort();
   }
   const std::int64_t week = STime::WeekBegin(t);
+  if (t < 345600 && week != 0) std::abort();  // 0 before Monday 1970-01-05
   // A week begins on a Sunday (1970-01-04 was one) at or before t, less than a week before it.
   if (t >= 345600 &&
       (week > t || t - week >= 604800 || week % 86400 != 0 || (week / 86400 + 4) % 7 != 0)) {
